The memory stream tests mostly work at the edges of the buffer. The accepted transfers run right up to the end, and a write is compared only with the bytes before it, so a stray change behind a shorter write would go unnoticed. Please cover transfers and seeks that stop inside the stream, and check that the surrounding bytes stay intact. The little-endian number functions in DataStream.h also need coverage over a memory stream: byte order, reading back, an exact fit at the end, and refusal when a number does not fit. Saves depend on this stream, so silent damage would be costly.

The accepted writes in kTransferCases are 16 bytes from position 0 and 6 bytes from position 10, and both stop at 16, the end of the stream. The accepted reads use the same two pairs. A transfer that begins and ends inside the buffer is the most common kind in real use, because a save is built from many small values, and these cases do not exercise it.

The comparison after an accepted transfer has a matching gap. For a write, it compares the c.lLen bytes that were moved and then the c.lStartPos bytes in front of them. The comment says that bytes outside the transfer stay as they were, but nothing there looks at the stream bytes behind a write. With writes that always reach the end this does no harm, but as soon as a shorter write joins the table, the comment promises more than the code checks.

Take a write of 7 bytes at position 4, which should change positions 4 to 10. Suppose an implementation copied 8 bytes but advanced by 7. The present lines would compare positions 4 to 10 and then positions 0 to 3, and both comparisons would succeed, although position 11 now holds a wrong byte. Adding the case without changing the comparison would therefore give false comfort.

For a read, the present lines look at one byte after the data in m_abyOther and at the whole stream buffer. That is better, but an overrun that happens to leave that one byte alone would still pass. Accepted writes also never check that the source array is unchanged.

I prefer to build the complete expected content of both arrays from the copies taken before the call. For a write, the bytes from abyOtherBefore go into a copy of the buffer at c.lStartPos. For a read, the bytes from abyBufferBefore go to the front of a copy of the other array. Then both live arrays are compared with those expectations. In the example above, position 11 differs and the test fails.

This keeps what the old comparisons guarantee. The moved bytes, the prefix of a write, the byte after a read and the unchanged buffer after a read are all parts of the two whole-array comparisons. The expectations still come from the copies made before the call, so a transfer in the wrong direction cannot pass by comparing an array with itself. I could have added one more memcmp for the suffix, but that leaves a list of separate ranges to keep complete, whereas whole arrays have no range to forget.

The new transfer cases are short ones: 5 bytes from the start, 7 bytes from position 4 and a single byte at position 7. I also want the last byte at position 15, because it is accepted while a second byte there would not fit. Reads get the same four, so both directions are held to the same rule.

The seek table has a similar bias. Its accepted moves end at 5, 0 or 16, which are the starting position and the two ends. I want moves that land in between: Seek by 4 from 5 should answer 5 and leave 9, and Seek by -2 should answer 5 and leave 3. SeekTo gets 9 and 2, one on each side of the starting position.

The larger gap is the set of number functions in DataStream.h. They promise little-endian bytes regardless of the host, and they promise that a refusal moves nothing. WrittenValuesReadBackInOrder does not touch that promise, since it reads values back and compares wC2 with wC, and a round trip succeeds with any byte order that both sides share. Other tests may exercise these functions indirectly, which still has to be checked, but a wrong order would most likely show up there only as a damaged save.

So the number tests state the expected bytes themselves. StreamWriteU32 with 0x12345678 at position 3 must leave 0x78, 0x56, 0x34, 0x12 at positions 3 to 6 and the position at 7. Starting at 3 rather than 0 means there are neighbours on both sides, and the whole buffer is compared again. Values with the top bit set matter as well, because the read functions shift bytes that are promoted to int, and 0x80000001 would expose a careless sign or shift. The three widths share one table, with two small switch functions choosing the call, so each case runs through the same checks.

The boundary deserves its own test. A four-byte number fits at position 12 of the 16-byte stream and must be refused at 13, where three bytes are left. There I expect no change to the position, to the buffer or to the variable being read into. That variable starts at 0x5A, which fits in each width, so the narrower types can carry it without losing anything. Then the same number goes to position 12, must succeed with nothing left, and must read back. A stream without a buffer should refuse the whole table too, so DefaultBuiltStreamRefusesEveryTransfer is a natural place for that loop.

One more pattern joins both halves: writing a placeholder, continuing, and then going back to fill it in. With one byte, a two-byte zero and a four-byte number written, the position is 7. Going to 1 and writing 0x0203 leaves the position at 3, so the return to 7 must answer 3. The final eight bytes are compared exactly, which shows both that the placeholder is replaced and that the number behind it survives. I do not know that a save uses this pattern, but it probably is the main reason for SeekTo to answer the old position.

For g_SaveStream, the test writes dwTail into the last four bytes and sees one further byte refused, but it never looks at the stored value. Stepping back by 4 should answer SAVE_STREAM_SIZE, which also proves that the refused byte did not move the position, and reading should give 0xCAFEF00D again. The position is still restored by the final SeekTo, so the shared stream is left where it was found.

All of this rests on the contract in the two headers: a failed transfer changes nothing, and both seeks answer the old position or -1. No production code has to change. The only extra include is DataStream.h, which MemStream.h already brings in, but the tests now call its functions directly and should say so. The opening comment should mention the number functions as well, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks CMemStream, a position moving over a byte buffer that belongs to the caller. Read and
  * Write copy at that position and advance it, Seek and SeekTo move it, and Attach puts another
  * buffer in place. A request that doesn't fit is refused as a whole and leaves position and bytes
- * unchanged, which is why the tests take copies of both buffers first. The last test uses the
- * global g_SaveStream and puts its position back afterwards.
+ * unchanged, which is why the tests take copies of both buffers first. The number functions of
+ * DataStream.h are checked over the same stream, byte by byte, because their byte order must not
+ * depend on the host. The last test uses the global g_SaveStream and puts its position back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 
+#include "common/DataStream.h"
 #include "common/MemStream.h"
 
 namespace {
@@ -65,6 +68,11 @@
 const TransferCase kTransferCases[] = {
     {"WriteExactRemainderFromStart", Op::Write, 0, 16, false, true},
     {"WriteExactRemainderFromMiddle", Op::Write, 10, 6, false, true},
+    {"WriteLastByte", Op::Write, 15, 1, false, true},
+    // These stop before the end, so there are stream bytes behind the transfer to keep intact.
+    {"WriteInsideFromStart", Op::Write, 0, 5, false, true},
+    {"WriteInsideFromMiddle", Op::Write, 4, 7, false, true},
+    {"WriteOneByteInside", Op::Write, 7, 1, false, true},
     {"WriteOneByteTooMany", Op::Write, 10, 7, false, false},
     {"WriteWholeSizePlusOne", Op::Write, 0, 17, false, false},
     {"WriteZeroBytes", Op::Write, 0, 0, false, false},
@@ -75,6 +83,10 @@
     {"WriteAtEnd", Op::Write, 16, 1, false, false},
     {"ReadExactRemainderFromStart", Op::Read, 0, 16, false, true},
     {"ReadExactRemainderFromMiddle", Op::Read, 10, 6, false, true},
+    {"ReadLastByte", Op::Read, 15, 1, false, true},
+    {"ReadInsideFromStart", Op::Read, 0, 5, false, true},
+    {"ReadInsideFromMiddle", Op::Read, 4, 7, false, true},
+    {"ReadOneByteInside", Op::Read, 7, 1, false, true},
     {"ReadOneByteTooMany", Op::Read, 10, 7, false, false},
     {"ReadZeroBytes", Op::Read, 0, 0, false, false},
     {"ReadNegativeLength", Op::Read, 0, INT32_MIN, false, false},
@@ -110,20 +122,17 @@
     }
     EXPECT_EQ(f.m_Stream.GetPos(), c.lStartPos + c.lLen);
     EXPECT_EQ(f.m_Stream.GetLeftSize(), kSize - c.lStartPos - c.lLen);
-    // The source is taken from the copies made before the call and the target from the live
-    // arrays, so a transfer in the wrong direction can't pass by comparing an array with itself.
-    const uint8_t* pFrom = c.op == Op::Write ? abyOtherBefore.data() : abyBufferBefore.data() + c.lStartPos;
-    const uint8_t* pTo = c.op == Op::Write ? f.m_abyBuffer.data() + c.lStartPos : f.m_abyOther.data();
-    EXPECT_EQ(std::memcmp(pFrom, pTo, static_cast<size_t>(c.lLen)), 0);
-    // Bytes outside the transfer stay as they were.
-    if (c.op == Op::Write) {
-        EXPECT_EQ(std::memcmp(f.m_abyBuffer.data(), abyBufferBefore.data(), static_cast<size_t>(c.lStartPos)), 0);
-    } else {
-        // The first byte after the data read. The index is at most 16, well inside the 64-byte
-        // array.
-        EXPECT_EQ(f.m_abyOther[c.lLen], abyOtherBefore[c.lLen]);
-        EXPECT_EQ(f.m_abyBuffer, abyBufferBefore);
-    }
+    // What both arrays must hold now is worked out from the copies made before the call, so a
+    // transfer in the wrong direction can't pass by comparing an array with itself.
+    auto abyBufferWanted = abyBufferBefore;
+    auto abyOtherWanted = abyOtherBefore;
+    if (c.op == Op::Write)
+        std::memcpy(abyBufferWanted.data() + c.lStartPos, abyOtherBefore.data(), static_cast<size_t>(c.lLen));
+    else
+        std::memcpy(abyOtherWanted.data(), abyBufferBefore.data() + c.lStartPos, static_cast<size_t>(c.lLen));
+    // Whole arrays are compared, so a byte changed before or behind the transfer fails as well.
+    EXPECT_EQ(f.m_abyBuffer, abyBufferWanted);
+    EXPECT_EQ(f.m_abyOther, abyOtherWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemStream, MemStreamTransfer, ::testing::ValuesIn(kTransferCases),
@@ -162,6 +171,11 @@
     {"SeekToSizePlusOneRefused", SeekOp::SeekTo, 17, -1, 5},
     {"SeekToNegativeRefused", SeekOp::SeekTo, -1, -1, 5},
     {"SeekToStartAllowed", SeekOp::SeekTo, 0, 5, 0},
+    // These land between the two ends, on either side of 5.
+    {"SeekForwardInside", SeekOp::Seek, 4, 5, 9},
+    {"SeekBackInside", SeekOp::Seek, -2, 5, 3},
+    {"SeekToForwardInside", SeekOp::SeekTo, 9, 5, 9},
+    {"SeekToBackInside", SeekOp::SeekTo, 2, 5, 2},
 };
 
 class MemStreamSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -184,6 +198,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemStream, MemStreamSeek, ::testing::ValuesIn(kSeekCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+enum class Width { U8, U16, U32 };
+
+// A number and the bytes it must become, lowest first. Only the first lBytes of abyWire count.
+struct NumberCase {
+    const char* szName;
+    Width width;
+    uint32_t dwValue;
+    int32_t lBytes;
+    uint8_t abyWire[4];
+};
+
+// Named in test output by the case, not by its bytes.
+void PrintTo(const NumberCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// The top-bit cases would show a sign that leaks in while the bytes are put together again.
+const NumberCase kNumberCases[] = {
+    {"U8TopBitSet", Width::U8, 0x80, 1, {0x80}},
+    {"U16BytesDiffer", Width::U16, 0x1234, 2, {0x34, 0x12}},
+    {"U16TopBitSet", Width::U16, 0x8001, 2, {0x01, 0x80}},
+    {"U32BytesDiffer", Width::U32, 0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
+    {"U32TopBitSet", Width::U32, 0x80000001, 4, {0x01, 0x00, 0x00, 0x80}},
+};
+
+bool WriteNumber(IDataStream* pStream, Width width, uint32_t dwValue)
+{
+    switch (width) {
+    case Width::U8:
+        return StreamWriteU8(pStream, static_cast<uint8_t>(dwValue));
+    case Width::U16:
+        return StreamWriteU16(pStream, static_cast<uint16_t>(dwValue));
+    case Width::U32:
+        return StreamWriteU32(pStream, dwValue);
+    }
+    return false;
+}
+
+// The narrow variables start from dwValue and are copied back even after a refusal, so a refused
+// read that changes its target is seen by the caller. dwValue must fit the width for that.
+bool ReadNumber(IDataStream* pStream, Width width, uint32_t& dwValue)
+{
+    uint8_t byValue = static_cast<uint8_t>(dwValue);
+    uint16_t wValue = static_cast<uint16_t>(dwValue);
+    bool bOk = false;
+    switch (width) {
+    case Width::U8:
+        bOk = StreamReadU8(pStream, byValue);
+        dwValue = byValue;
+        break;
+    case Width::U16:
+        bOk = StreamReadU16(pStream, wValue);
+        dwValue = wValue;
+        break;
+    case Width::U32:
+        bOk = StreamReadU32(pStream, dwValue);
+        break;
+    }
+    return bOk;
+}
+
+class StreamNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Position 3 leaves stream bytes on both sides of the number.
+TEST_P(StreamNumber, StandsLowestByteFirstAndReadsBack)
+{
+    const NumberCase& c = GetParam();
+    MemStreamFixture f;
+    ASSERT_EQ(f.m_Stream.SeekTo(3), 0);
+    auto abyWanted = f.m_abyBuffer;
+    std::memcpy(abyWanted.data() + 3, c.abyWire, static_cast<size_t>(c.lBytes));
+
+    ASSERT_TRUE(WriteNumber(&f.m_Stream, c.width, c.dwValue));
+    EXPECT_EQ(f.m_Stream.GetPos(), 3 + c.lBytes);
+    EXPECT_EQ(f.m_abyBuffer, abyWanted);
+
+    ASSERT_EQ(f.m_Stream.Seek(-c.lBytes), 3 + c.lBytes);
+    uint32_t dwRead = 0;
+    ASSERT_TRUE(ReadNumber(&f.m_Stream, c.width, dwRead));
+    EXPECT_EQ(dwRead, c.dwValue);
+    EXPECT_EQ(f.m_Stream.GetPos(), 3 + c.lBytes);
+}
+
+TEST_P(StreamNumber, FitsAtTheEndButNotOneByteLater)
+{
+    const NumberCase& c = GetParam();
+    MemStreamFixture f;
+    const int32_t lLastFit = kSize - c.lBytes;
+    ASSERT_EQ(f.m_Stream.SeekTo(lLastFit + 1), 0);
+    auto abyBefore = f.m_abyBuffer;
+
+    // One byte short: neither the stream nor the variable read into may change.
+    uint32_t dwRead = 0x5A;
+    EXPECT_FALSE(WriteNumber(&f.m_Stream, c.width, c.dwValue));
+    EXPECT_FALSE(ReadNumber(&f.m_Stream, c.width, dwRead));
+    EXPECT_EQ(dwRead, 0x5Au);
+    EXPECT_EQ(f.m_Stream.GetPos(), lLastFit + 1);
+    EXPECT_EQ(f.m_abyBuffer, abyBefore);
+
+    ASSERT_EQ(f.m_Stream.SeekTo(lLastFit), lLastFit + 1);
+    EXPECT_TRUE(WriteNumber(&f.m_Stream, c.width, c.dwValue));
+    EXPECT_EQ(f.m_Stream.GetLeftSize(), 0);
+    EXPECT_EQ(f.m_abyBuffer[kSize], abyBefore[kSize]) << "byte past the end touched";
+    ASSERT_EQ(f.m_Stream.SeekTo(lLastFit), kSize);
+    EXPECT_TRUE(ReadNumber(&f.m_Stream, c.width, dwRead));
+    EXPECT_EQ(dwRead, c.dwValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemStream, StreamNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(MemStream, WrittenValuesReadBackInOrder)
@@ -211,6 +337,27 @@
     EXPECT_EQ(wC2, wC);
 }
 
+// A placeholder is written, passed, and filled in later. The old position that SeekTo answers is
+// the way back to where writing stopped.
+TEST(MemStream, PlaceholderFilledInLaterLeavesNeighboursAlone)
+{
+    uint8_t abyBuffer[8] = {};
+    CMemStream stream(abyBuffer, sizeof(abyBuffer));
+    ASSERT_TRUE(StreamWriteU8(&stream, 0x11));
+    ASSERT_TRUE(StreamWriteU16(&stream, 0));
+    ASSERT_TRUE(StreamWriteU32(&stream, 0xA1B2C3D4));
+
+    int32_t lEnd = stream.SeekTo(1);
+    ASSERT_EQ(lEnd, 7);
+    ASSERT_TRUE(StreamWriteU16(&stream, 0x0203));
+    ASSERT_EQ(stream.SeekTo(lEnd), 3);
+    ASSERT_TRUE(StreamWriteU8(&stream, 0x22));
+    EXPECT_EQ(stream.GetLeftSize(), 0);
+
+    const uint8_t abyWanted[8] = {0x11, 0x03, 0x02, 0xD4, 0xC3, 0xB2, 0xA1, 0x22};
+    EXPECT_EQ(std::memcmp(abyBuffer, abyWanted, sizeof(abyWanted)), 0);
+}
+
 // Without a buffer the size is 0, so a move by one in either direction is already out of range and
 // the position stays 0.
 TEST(MemStream, DefaultBuiltStreamRefusesEveryTransfer)
@@ -219,6 +366,12 @@
     uint8_t aby[4] = {1, 2, 3, 4};
     EXPECT_FALSE(stream.Write(aby, 1));
     EXPECT_FALSE(stream.Read(aby, 1));
+    for (const NumberCase& c : kNumberCases) {
+        uint32_t dwRead = 0x5A;
+        EXPECT_FALSE(WriteNumber(&stream, c.width, c.dwValue)) << c.szName;
+        EXPECT_FALSE(ReadNumber(&stream, c.width, dwRead)) << c.szName;
+        EXPECT_EQ(dwRead, 0x5Au) << c.szName;
+    }
     EXPECT_EQ(stream.Seek(1), -1);
     EXPECT_EQ(stream.SeekTo(1), -1);
     EXPECT_EQ(stream.Seek(-1), -1);
@@ -266,6 +419,12 @@
     EXPECT_TRUE(g_SaveStream.Write(&dwTail, sizeof(dwTail)));
     // The four bytes filled the stream exactly, so not even one more fits.
     EXPECT_FALSE(g_SaveStream.Write(&dwTail, 1));
+    // The refused byte moved nothing, so the tail starts four bytes back and is still whole.
+    EXPECT_EQ(g_SaveStream.Seek(-4), SAVE_STREAM_SIZE);
+    uint32_t dwTailRead = 0;
+    EXPECT_TRUE(g_SaveStream.Read(&dwTailRead, sizeof(dwTailRead)));
+    EXPECT_EQ(dwTailRead, dwTail);
+    EXPECT_EQ(g_SaveStream.GetLeftSize(), 0);
     g_SaveStream.SeekTo(lOld);
 }
 
